The copy tests for OSKE_32 leave out several situations that the declared rules already settle. Missing are a Windows copy with exactly the write time of the program's copy, a file in either folder that is no library at all, and a program folder without the library. An older Windows copy facing a program library of another architecture is missing too, as are folders given without their trailing backslash. A mistake there could overwrite a good shared library unnoticed. Please cover these, and also check that a library just copied is left alone by the next decision.

The case table in TheProgramCopyGoesOnlyOverAMissingOrOlderUnusedCopyOfItsArchitecture has seven rows. They cover a missing, an older and a newer Windows copy, a foreign machine on either side, a library in use, and a copy that fails. In each row both libraries are described by a machine word that goes to FakeLibrary, so every file the table can produce is a well-formed PE header.

The header states the rule more broadly than that. kKeepWindowsCopy applies when the Windows copy is newer, equal, in use, or when nothing better exists. DecideLibraryCopy may copy only from a library of this architecture, over a missing copy or an older one of the same architecture. SetIACLibraryFolders accepts each folder with or without a trailing backslash. The words "equal", "nothing better exists" and "without" have no case in this table, and these are the places where a later change to the decision could slip without a failing test.

The equal case cannot simply be added as a row, because of SetWriteTime. It reads the system clock on every call and adds the hours to that reading. The loop stamps the program's copy first and the Windows copy second. If both were given -24, the second stamp could be slightly later than the first. The Windows copy would then be newer rather than equal, and the row would pass even if the decision treated equal times wrongly.

So the clock has to be read once and shared by all calls. I make the starting time a static local that is initialised on first use, and each call adds its hours to it. Two calls with -24 then both give the start minus 864000000000 units of 100 nanoseconds, so the two files get the same value. The existing rows keep their order: -48 is still a day before -24, and 0 is still a day after it. The parameter becomes hoursFromStart, since the hours no longer count from the moment of the call.

I also considered copying the time from one file to the other with GetFileTime. That would work, but it needs a second helper and a special path in the loop for one row. With a shared start, equality follows from passing the same number, and the loop can go on choosing an hour value for each age.

The second limit is the machine word. It can say "ours" or "the other one", but it cannot say "this is plain text" or "there is no file". A reserved machine value of zero would still produce a PE header, only with an unknown machine, so it would not test a file that is no library. I therefore replace the word with a small enumeration of contents: absent, our library, the other architecture's library, and text. One function turns a value into bytes, and FakeLibrary still makes the headers.

For text I use 80 characters of 'x' followed by the marker. That is longer than the 64-byte DOS header, so the file is refused for what it contains and not because it is too short. The marker still distinguishes the two copies. With "program's" behind it, the text file is 89 bytes long, and a fake library with the same marker is 79 bytes long.

For an absent program library the function returns "<missing>", which is the text the test already expects when there is no Windows copy. The check at the end of each round that the program's copy still holds programBytes then works without a special branch. With no file there, Read gives "<missing>" and the expected bytes are the same text. The loop must not create the file in that case, so Put and SetWriteTime for the program's copy run only when the contents are not kAbsent.

This also makes clearing the program's copy necessary. Today each round overwrites it, so a leftover does no harm. With an absent row, the library from the round before would still be there and the row would test something else. I delete both copies at the start of every round. Deleting a file that does not exist merely fails, and the loop already relies on that for the Windows copy.

The new rows follow directly from the declared rule. With equal times the Windows copy stays. An older text file in the Windows folder stays as well, because it is not a library of the same architecture. A text file from the program's folder is not copied, whether the Windows copy is missing or older. A foreign library in the program's folder is likewise not copied over an older Windows copy. When the program has no library, the older Windows copy stays, and when neither folder has one, the Windows folder stays empty. In all of these rows InitIAC should still return kIACLibraryMissing, as the header describes that result as no usable library in the Windows folder. The comment that says none of these headers loads has to speak of files, because some rows now hold text or nothing.

The two rows that do copy deserve one more check. After the copy, the Windows library is neither missing nor older than its source. It has the source's write time if the copy preserves it, and a later one if it does not. Both lead to kKeepWindowsCopy, so asking DecideLibraryCopy again is safe without knowing how the copy is made. It would catch an "older or equal" comparison, which would replace the library at every start.

The folder spelling gets a test of its own, because it concerns SetIACLibraryFolders and not the choice between two files. The fixture passes both folders with a backslash. The new test goes through the four combinations with and without it, removes the Windows copy each time and expects the program's bytes at the same full path. Take the Windows folder without its backslash: if the name were simply appended, the library would end up as WindowsOSKE_32.DLL beside the folder, and Read on the proper path would give "<missing>". No write times are needed there, since a missing Windows copy does not depend on age.

That test calls InitIAC and expects a copy, so it needs the same precaution as the table. If a real program has a window of class OSKE_32 open, the test is skipped. The folder strings live in the inner loop and stay valid through InitIAC and EndIAC, so the test does not depend on whether the binding copies the paths or keeps the pointers. TearDown puts the system's folders back afterwards, as it does for the other tests.

The seven existing rows keep their names, their conditions and their expected outcomes; only the way they spell the contents changes. No check is removed, and the program itself needs no change. What remains to be confirmed by running is mainly that the implementation follows its header for text files and equal times, which it probably does, since the header names those outcomes explicitly.

@@ -35,15 +35,33 @@
   return bytes + marker;
 }
 
-void SetWriteTime(const std::string& path, LONGLONG hoursFromNow) {
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
+// What a case puts into a folder. kText is longer than a DOS header but is no PE image, and kAbsent
+// stands for no file at all.
+enum Contents { kAbsent, kOurLibrary, kOtherLibrary, kText };
+
+// The bytes for those contents. For kAbsent this is the text that Read gives for a missing file, so
+// a case without a file is compared like any other.
+std::string BytesOf(Contents contents, const std::string& marker) {
+  if (contents == kAbsent) return "<missing>";
+  if (contents == kText) return std::string(80, 'x') + marker;
+  return FakeLibrary(contents == kOurLibrary ? kOurMachine : kOtherMachine, marker);
+}
+
+// The clock is read once and shared by all calls, so files given the same hours get exactly the
+// same time.
+void SetWriteTime(const std::string& path, LONGLONG hoursFromStart) {
+  static const ULONGLONG start = [] {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER reading;
+    reading.LowPart = now.dwLowDateTime;
+    reading.HighPart = now.dwHighDateTime;
+    return reading.QuadPart;
+  }();
   ULARGE_INTEGER t;
-  t.LowPart = now.dwLowDateTime;
-  t.HighPart = now.dwHighDateTime;
   // FILETIME counts units of 100 nanoseconds, 36000000000 to the hour, so -24 gives the same time
   // yesterday. The file must exist already, since the open below creates nothing.
-  t.QuadPart += hoursFromNow * 36000000000LL;
+  t.QuadPart = start + hoursFromStart * 36000000000LL;
   FILETIME when = {t.LowPart, t.HighPart};
   HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   SetFileTime(file, nullptr, nullptr, &when);
@@ -96,20 +114,27 @@
   // A window of this class marks the library as in use, so one from a real program would make the
   // cases that expect a copy fail.
   if (FindWindowA("OSKE_32", nullptr)) GTEST_SKIP() << "a program that has the library bound runs meanwhile";
-  enum Windows { kNone, kOlder, kNewer };
+  enum Windows { kNone, kOlder, kSame, kNewer };
   const struct Case {
     const char* name;
     Windows windowsCopy;
-    WORD windowsMachine, programMachine;
+    Contents windowsHolds, programHolds;
     bool inUse, locked, copied;
   } cases[] = {
-      {"none", kNone, kOurMachine, kOurMachine, false, false, true},
-      {"older", kOlder, kOurMachine, kOurMachine, false, false, true},
-      {"newer", kNewer, kOurMachine, kOurMachine, false, false, false},
-      {"older of another architecture", kOlder, kOtherMachine, kOurMachine, false, false, false},
-      {"the program's of another architecture", kNone, kOurMachine, kOtherMachine, false, false, false},
-      {"older but in use", kOlder, kOurMachine, kOurMachine, true, false, false},
-      {"older, copy fails", kOlder, kOurMachine, kOurMachine, false, true, false},
+      {"none", kNone, kOurLibrary, kOurLibrary, false, false, true},
+      {"older", kOlder, kOurLibrary, kOurLibrary, false, false, true},
+      {"same time", kSame, kOurLibrary, kOurLibrary, false, false, false},
+      {"newer", kNewer, kOurLibrary, kOurLibrary, false, false, false},
+      {"older of another architecture", kOlder, kOtherLibrary, kOurLibrary, false, false, false},
+      {"older and no library", kOlder, kText, kOurLibrary, false, false, false},
+      {"the program's of another architecture", kNone, kOurLibrary, kOtherLibrary, false, false, false},
+      {"older, the program's of another architecture", kOlder, kOurLibrary, kOtherLibrary, false, false, false},
+      {"the program's no library", kNone, kOurLibrary, kText, false, false, false},
+      {"older, the program's no library", kOlder, kOurLibrary, kText, false, false, false},
+      {"older, the program's missing", kOlder, kOurLibrary, kAbsent, false, false, false},
+      {"both missing", kNone, kOurLibrary, kAbsent, false, false, false},
+      {"older but in use", kOlder, kOurLibrary, kOurLibrary, true, false, false},
+      {"older, copy fails", kOlder, kOurLibrary, kOurLibrary, false, true, false},
   };
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = PlainWindowProc;
@@ -119,17 +144,21 @@
   const std::string windowsCopy = windows_ + "OSKE_32.DLL", programCopy = program_ + "OSKE_32.DLL";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous case left, so that kNone really starts without a Windows copy.
+    // Clears what the previous case left, so that kNone really starts without a Windows copy and
+    // kAbsent without a program copy.
     DeleteFileA(windowsCopy.c_str());
-    const std::string programBytes = FakeLibrary(c.programMachine, "program's"),
-                      windowsBytes = FakeLibrary(c.windowsMachine, "windows'");
-    Put(programCopy, programBytes);
-    // The program's copy is always a day old. A Windows copy of 48 hours is therefore older, and
-    // one of 0 hours newer.
-    SetWriteTime(programCopy, -24);
+    DeleteFileA(programCopy.c_str());
+    const std::string programBytes = BytesOf(c.programHolds, "program's"),
+                      windowsBytes = BytesOf(c.windowsHolds, "windows'");
+    // The program's copy, where there is one, is always a day old. A Windows copy of 48 hours is
+    // therefore older, one of 24 hours the same age, and one of 0 hours newer.
+    if (c.programHolds != kAbsent) {
+      Put(programCopy, programBytes);
+      SetWriteTime(programCopy, -24);
+    }
     if (c.windowsCopy != kNone) {
       Put(windowsCopy, windowsBytes);
-      SetWriteTime(windowsCopy, c.windowsCopy == kOlder ? -48 : 0);
+      SetWriteTime(windowsCopy, c.windowsCopy == kOlder ? -48 : c.windowsCopy == kSame ? -24 : 0);
     }
     HWND running =
         c.inUse ? CreateWindowA("OSKE_32", "OSKE_32", 0, 0, 0, 10, 10, nullptr, nullptr, windowClass.hInstance, nullptr)
@@ -143,7 +172,7 @@
     // fails, and the old bytes must remain.
     EXPECT_EQ(DecideLibraryCopy(programCopy.c_str(), windowsCopy.c_str()),
               c.copied || c.locked ? kCopyIntoWindows : kKeepWindowsCopy);
-    // None of these headers loads, so binding ends without the library.
+    // None of these files loads, so binding ends without the library.
     EXPECT_EQ(InitIAC(), kIACLibraryMissing);
     EXPECT_EQ(IsIACBound(), 0);
     EndIAC();
@@ -154,11 +183,35 @@
     if (running) DestroyWindow(running);
     std::string expected = c.copied ? programBytes : c.windowsCopy == kNone ? "<missing>" : windowsBytes;
     EXPECT_EQ(Read(windowsCopy), expected);
+    // A library just copied is no longer older than its source, so the next start leaves it alone.
+    if (c.copied) {
+      EXPECT_EQ(DecideLibraryCopy(programCopy.c_str(), windowsCopy.c_str()), kKeepWindowsCopy) << "copied twice";
+    }
     // Checked in every case, so a failed copy must clean up after itself too.
     EXPECT_EQ(GetFileAttributesA((windowsCopy + ".new").c_str()), INVALID_FILE_ATTRIBUTES) << "no temporary left";
     EXPECT_EQ(Read(programCopy), programBytes);
   }
   UnregisterClassA("OSKE_32", windowClass.hInstance);
+}
+
+TEST_F(LibraryCopy, TheFoldersMayComeWithOrWithoutATrailingBackslash) {
+  // This test expects copies as well, so a library in use by a real program would make it fail.
+  if (FindWindowA("OSKE_32", nullptr)) GTEST_SKIP() << "a program that has the library bound runs meanwhile";
+  const std::string windowsCopy = windows_ + "OSKE_32.DLL", programCopy = program_ + "OSKE_32.DLL";
+  const std::string programBytes = BytesOf(kOurLibrary, "program's");
+  Put(programCopy, programBytes);
+  for (const char* windowsName : {"Windows\\", "Windows"}) {
+    for (const char* programName : {"Program Files\\", "Program Files"}) {
+      const std::string windowsFolder = In(windowsName), programFolder = In(programName);
+      SCOPED_TRACE(windowsFolder + " and " + programFolder);
+      // A missing Windows copy is replaced whatever its age, so no write times are set here.
+      DeleteFileA(windowsCopy.c_str());
+      SetIACLibraryFolders(windowsFolder.c_str(), programFolder.c_str());
+      EXPECT_EQ(InitIAC(), kIACLibraryMissing);
+      EndIAC();
+      EXPECT_EQ(Read(windowsCopy), programBytes);
+    }
+  }
 }
 
 TEST_F(LibraryCopy, OnlyPEImagesOfThisArchitectureCount) {
